The result panel promises "із 60 можливих", but nothing reports it when a mistyped fill-in answer value makes the sheet's points miss 60, and pupils then get a wrong maximum. A debug build should stop with a message giving both figures. The caption stays as it is.

Today each row of the answers table hands its points to `judged`, and the result panel separately states its maximum as the fixed text "із 60 можливих". The comment above that text admits that the figure has to be changed by hand with the points. Nothing compares the two, so a slip in one row goes unnoticed. The pupil then sees a maximum that cannot be reached or that can be passed.

I want the sheet to add up its points while it builds the answer rows and to compare the sum with the maximum. The simpler idea is to print the sum in the caption, but that hides the mistake: a mistyped value would just produce a different maximum, and the grade probably assumes 60. A `static_assert` does not fit either, because the table rows hold `QString` members and are read in a runtime loop. `Q_ASSERT_X` suits an authoring mistake, since it stops a debug build with a readable message and is normally compiled out of a release build. The caption then takes its number from the same constant that the assertion uses, so the check and the text cannot disagree.

The sum has to start with what the other items give: 6 for the first six at `p` = 1, 12 for items 7 and 8, and 8 for item 9, which makes 26. The answer rows must therefore supply 34, and I still have to check that against the full table. Suppose the `Label44` row carried 3 instead of 4. At present the page is built without complaint and still says 60. With the check, a debug build stops with "the items give 59 points, but the result panel names 60". With the right values the assertion passes and the caption still reads "із 60 можливих".

The check has limits. The counts for items 7 to 9 are written out by hand, so a new key there has to be entered in the starting sum too, and a comment should say so. Two slips that cancel each other out also pass. A test should build this page with assertions enabled and pin the exact caption text.

@@ -149,13 +149,23 @@
         {u"Label44"_s, u"червоний і гарячий"_s, u"Text27"_s, 35880, 3615, u"червоногарячий"_s, 4},
     };
     std::vector<Answer> judged;
+    // Starts with what the other items give: items 1 to 6 at p each, three right rows in each of
+    // items 7 and 8 at 2, and four key cells in item 9 at 2. A change to those keys or points has
+    // to be entered here too.
+    int total = 6 * p + 2 * 3 * 2 + 4 * 2;
     // The box name from the row goes both to the control and to its Answer, which keeps the judged
     // name and the laid-out name the same.
     for (const auto& a : answers) {
         taskLabel(f, a.label, 480, a.top, 3120, 255, a.prompt);
         answerBox(f, a.box, 3720, a.top, a.width);
         judged.push_back({a.box, a.key, a.points});
+        total += a.points;
     }
+    // The total is compared with the maximum and not shown in its place, so that a mistyped value
+    // stops a debug build instead of quietly changing the caption.
+    constexpr int maximum = 60;
+    Q_ASSERT_X(total == maximum, "wariant4",
+               qPrintable(u"the items give %1 points, but the result panel names %2"_s.arg(total).arg(maximum)));
 
     // The upper parts read from left to right as one sentence: button, picture, opening words,
     // score, points and tail. The grade stands on a second line below, at 37800.
@@ -173,9 +183,9 @@
     panel.points = u"Label10"_s;
     panel.pointsAt = {7200, 36960, 255, 255};
     panel.tail = u"Label46"_s;
-    // The maximum is plain text and is not worked out from the items, so it has to be changed by
-    // hand with the points.
-    panel.tailCaption = u"із 60 можливих"_s;
+    // The maximum is not worked out from the items; it is the figure that their total was checked
+    // against above.
+    panel.tailCaption = u"із %1 можливих"_s.arg(maximum);
     panel.tailAt = {7440, 36960, 2415, 255};
     panel.gradeLabel = u"Label47"_s;
     panel.gradeCaption = u"Оцінка"_s;
